In the saves list, only the site word is kept inside its column. Every other text is drawn at its column's x position with no limit on its width. With a larger application font, the number runs into the date, the date into the time, and the weekday into the answers symbol, while long texts at the row's end break off mid-letter. Each text should end before whatever follows it in the row. Numbers, dates, times, weekdays and levels should stay complete as long as they remain legible, because a shortened date is useless. Text that already fits should look as it does now.

The columns of a row stand at fixed x positions, measured in pixels from the row's left edge: the number at 3, the date at 64, the time at 128, the first-save disc at 213, the weekday at 235, the answers symbol at 310, the site at 320, the completion symbol at 380 and the level at 400. These positions do not depend on the font. The layout therefore works only while the font is small enough for each text to end before the next x.

DrawColumnText does nothing to ensure that. It gives QPainter::drawText a box that starts at the column's x and is as wide as the whole row, so a wide text continues across the following columns. The only limit is the clip rectangle of DrawSaveRow, which acts at the row's edge and not between columns. The exception is the site word, whose call passes the text through elidedText with kSiteWidth, which is 380 - 320 - 2 = 58 px.

So the file already has the right idea for one column, but the idea sits in a constant and a call that serve that column alone. I want the limit to belong to the column itself, so that DrawColumnText can enforce it for each text it draws. A small TextColumn value holds the x, the x of whatever comes next, and what to do with a text that is too wide. The 2 px gap that the site word already leaves becomes kColumnGap and applies everywhere.

Applying elidedText to all the columns would be the shortest solution, but it suits only some of them. A site word with an ellipsis can still be recognised, and so can a free text of unknown length. A date that ends in an ellipsis has lost its year, and a time has lost its AM or PM, which is exactly what the player needs to tell two saves apart. For the number, date, time, weekday and level I therefore want smaller letters first, and the ellipsis only as a last resort. Overflow::Shrink and Overflow::Elide name the two behaviours.

Another way would be to compute the x positions from the font metrics. That moves the symbols as well, and anything that relies on where they stand would have to follow. The tests in saves_window_test.cpp draw rows into rectangles 500 px wide and 22 px high, and they probably look for colours at known places. CSaves also fixes kRowHeight at 22, so a row that grew sideways with its font would still not grow in height. Keeping the positions and fitting the text to them is the smaller and safer step.

As an example, I take a font of 16 px whose digits are 10 px wide and whose slash is 5 px wide. The date "11/26/26" then measures 70 px. At present it is drawn from x 64 to x 134, so its last 6 px lie under the first digits of the time at 128. With the limit, the date has 128 - 64 - 2 = 62 px. At 15 px the text would measure about 65.6 px, which is still too wide, and at 14 px about 61.3 px, which fits. The complete date is drawn at 14 px and the time column stays clear.

With a font whose digits are 7 px wide and whose slash is 4 px wide, the same date measures 50 px. That is below 62, so elidedText returns the text unchanged, the font is not touched and the drawing call receives the same rectangle and the same string as today. This matters because most players will never have a font that is too wide, and their rows must not change.

The loop that shrinks the font needs a test for whether the text fits. I could compare horizontalAdvance with the room, but that returns a rounded integer, while elidedText may compare the unrounded width. The two could then disagree by a fraction of a pixel, and a text judged to fit would still get an ellipsis. Asking elidedText itself, and treating an unchanged result as a fit, leaves one measure for both decisions.

The lower limit is 8 px, because smaller letters can hardly be read. I considered a limit relative to the starting size, such as two thirds of it, but the columns are fixed in pixels, so a very large font would reach such a limit while still being too wide. An absolute limit lets a 24 px font go down as far as the column requires. If the font is already at 8 px or below, the loop does not run and the text is elided. If 8 px is still too wide, the text keeps that size and ends in an ellipsis.

Smaller letters have a smaller ascent, and the text is aligned to the top of its box. Without a correction, a shrunken date would stand higher than the number beside it. I take the ascent before and after fitting and move the box down by the difference, so that all the texts of a row share a baseline. The difference is 0 when the font has not changed. The painter's font must also be put back after each text, because otherwise the next column would start from the reduced size, though not the digit in DrawNumberedDisc, which sets its own pixel size from its box.

Three texts have no column after them: the whole text of a row that cannot be taken apart, the rest shown in the date column when the row has no time, and the level. Their limit is the row's right edge, which depends on the rectangle, so kRowEnd stands for it. In a row 500 px wide the level gets 500 - 400 - 2 = 98 px. The gap also keeps the text off the outline along the right edge. In a row that ends before such a column, the room is 0 or negative, and drawing nothing is correct, since at most a pixel or two could have been visible.

The date column needs care because it has two uses. When the shape is AllColumns, a time follows and the limit is 128. When the shape is NumberAndRest, columns.date holds everything after the number and nothing is drawn behind it. Holding that rest to 62 px would hide text that is readable today, so it gets a column of its own that starts at the same x and extends to the row's end. It is elided rather than shrunk, because its length is arbitrary.

One consequence is that letter sizes can differ between rows in a large font, for example between a long weekday name and a short one. Choosing one size for the whole list would avoid this, but DrawSaveRow receives a single row and knows nothing of the others. A slightly uneven column seems acceptable when the alternative is overlapping text. The site word keeps its limit of 58 px and its ellipsis.

A test can set a large pixel size on the painter, draw a row with DrawSaveRow into an image, and check that the gap before x 128 still has the fill colour. The same check suits the gap before the answers symbol at 310. A second case should draw a row with no time and confirm that its rest continues past x 128. A third should use a small font and confirm that the painter's font is the same after the call as before it. The signature of DrawSaveRow does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Rows of the saves list, column by column.
 #include "saves/qt/save_row_delegate.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -23,14 +24,77 @@
               kAnswersX = 310, kSiteX = 320, kCompletionX = 380, kLevelX = 400;
 constexpr int kTextTop = 3;
 
-// The room of the site word: up to the completion symbol.
-constexpr int kSiteWidth = kCompletionX - kSiteX - 2;
-
-// The text box starts at the column's x but keeps the full row width, so it reaches past the row's
-// right edge; only DrawSaveRow's clip rectangle stops it there.
-void DrawColumnText(QPainter& painter, const QRect& row, int x, const QString& text) {
-  painter.drawText(QRect(row.left() + x, row.top() + kTextTop, row.width(), row.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// What a column does with a text that is wider than its room.
+enum class Overflow {
+  Shrink,  // smaller letters first; an ellipsis only when the smallest are still too wide
+  Elide,   // an ellipsis at once, in the row's own font
+};
+
+// A column that shows text: it starts at x, and its text ends kColumnGap short of end, the x of
+// whatever comes next in the row. An end of kRowEnd stands for the row's right edge.
+struct TextColumn {
+  int x;
+  int end;
+  Overflow overflow;
+};
+constexpr int kRowEnd = -1;
+constexpr int kColumnGap = 2;
+
+// Short values that are of use only when they are complete.
+constexpr TextColumn kNumberColumn{kNumberX, kDateX, Overflow::Shrink};
+constexpr TextColumn kDateColumn{kDateX, kTimeX, Overflow::Shrink};
+constexpr TextColumn kTimeColumn{kTimeX, kFirstSaveX, Overflow::Shrink};
+constexpr TextColumn kWeekdayColumn{kWeekdayX, kAnswersX, Overflow::Shrink};
+constexpr TextColumn kLevelColumn{kLevelX, kRowEnd, Overflow::Shrink};
+
+// Texts of any length, which can still be recognised by their beginning. The rest of a row without
+// a time starts in the date column and has nothing after it.
+constexpr TextColumn kWholeColumn{1, kRowEnd, Overflow::Elide};
+constexpr TextColumn kRestColumn{kDateX, kRowEnd, Overflow::Elide};
+constexpr TextColumn kSiteColumn{kSiteX, kCompletionX, Overflow::Elide};
+
+// Overflow::Shrink makes letters no smaller than this.
+constexpr int kLeastTextPixels = 8;
+
+// The width that a text of column may take in row; 0 or less when the row ends before the column
+// has any room.
+int RoomOf(const TextColumn& column, const QRect& row) {
+  const int end = column.end == kRowEnd ? row.width() : column.end;
+  return end - column.x - kColumnGap;
+}
+
+// The text as it is drawn in room pixels. Where the text is too wide, Overflow::Shrink leaves the
+// painter with the smaller font that the returned text is meant for.
+QString FitText(QPainter& painter, const QString& text, int room, Overflow overflow) {
+  // A text that fits comes back from elidedText unchanged, so that comparison is the one test of
+  // whether it fits.
+  QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  if (overflow == Overflow::Elide || fitted == text) return fitted;
+  QFont font = painter.font();
+  const int fullSize = painter.fontInfo().pixelSize();
+  for (int size = fullSize - 1; size >= kLeastTextPixels && fitted != text; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
+  return fitted;
+}
+
+// Draws text so that it ends before the next column. The text box itself keeps the full row width:
+// it is the fitted text that stays within the column's room.
+void DrawColumnText(QPainter& painter, const QRect& row, const TextColumn& column,
+                    const QString& text) {
+  const int room = RoomOf(column, row);
+  if (room <= 0) return;
+  const QFont rowFont = painter.font();
+  const int rowAscent = painter.fontMetrics().ascent();
+  const QString fitted = FitText(painter, text, room, column.overflow);
+  // Smaller letters move down by what their ascent lacks, so they share the row's baseline.
+  const int top = row.top() + kTextTop + rowAscent - painter.fontMetrics().ascent();
+  painter.drawText(QRect(row.left() + column.x, top, row.width(), row.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
+  // The next column starts from the row's own font again.
+  painter.setFont(rowFont);
 }
 
 QPen SymbolPen(const QColor& colour, const QRectF& box) {
@@ -157,13 +221,15 @@
 
   const RowColumns columns = ReadRowText(text);
   if (columns.shape == RowColumns::WholeText) {
-    DrawColumnText(painter, rect, 1, Shown(columns.whole));
+    DrawColumnText(painter, rect, kWholeColumn, Shown(columns.whole));
   } else {
-    DrawColumnText(painter, rect, kNumberX, Shown(columns.number));
-    DrawColumnText(painter, rect, kDateX, Shown(columns.date));
+    DrawColumnText(painter, rect, kNumberColumn, Shown(columns.number));
+    // Only a date with a time after it has to end before the time column.
+    const bool timeFollows = columns.shape == RowColumns::AllColumns;
+    DrawColumnText(painter, rect, timeFollows ? kDateColumn : kRestColumn, Shown(columns.date));
   }
   if (columns.shape == RowColumns::AllColumns) {
-    DrawColumnText(painter, rect, kTimeX, Shown(columns.time));
+    DrawColumnText(painter, rect, kTimeColumn, Shown(columns.time));
     const int top = rect.top();
     // Passing fill as the digit colour makes the "1" match the row behind it, on group and plain
     // rows alike.
@@ -171,7 +237,7 @@
       DrawNumberedDisc(painter, QRectF(rect.left() + kFirstSaveX, top + 4, 14, 14),
                        groupRow ? QColor(128, 255, 255) : QColor(0, 64, 192), fill);
     if (columns.weekday >= 0)
-      DrawColumnText(painter, rect, kWeekdayX,
+      DrawColumnText(painter, rect, kWeekdayColumn,
                      QString::fromLatin1(RowWeekdayName(columns.weekday)));
 
     const SaveChecks checks = entry ? entry->Checks() : SaveChecks{};
@@ -183,12 +249,10 @@
 
     const std::string title = entry ? entry->title : std::string();
     const std::string site = TitleWord(title, 0);
-    // The site colour is first made readable on this row's fill; the word then gets kSiteWidth,
-    // 380 - 320 - 2 = 58 px.
+    // The site colour is first made readable on this row's fill; the word then gets the room up to
+    // the completion symbol, 380 - 320 - 2 = 58 px.
     painter.setPen(ReadableColour(Rgb(SiteColour(site, groupRow)), fill));
-    // A long word is cut before it reaches the completion symbol.
-    DrawColumnText(painter, rect, kSiteX,
-                   painter.fontMetrics().elidedText(Shown(site), Qt::ElideRight, kSiteWidth));
+    DrawColumnText(painter, rect, kSiteColumn, Shown(site));
 
     const QRectF completionBox(rect.left() + kCompletionX, top + 5, 13, 11);
     switch (checks.completion) {
@@ -208,7 +272,7 @@
     // fill.
     if (LevelShown(level)) {
       painter.setPen(ReadableColour(Rgb(LevelColour(level)), fill));
-      DrawColumnText(painter, rect, kLevelX, Shown(level));
+      DrawColumnText(painter, rect, kLevelColumn, Shown(level));
     }
   }
 
